The tests for help popups leave part of the closing behaviour unchecked. They cover a popup replaced by another one shown at a point, and a click in another window. The class also promises that a click on the popup itself and a key press close it, but neither is tried, and no test shows a popup at the mouse. A popup that ignored Escape would stay on screen with the tests still passing. Please cover clicks on the popup's margin and text, a few different keys, and a popup at the mouse being replaced by one at a given point.

The comment at the top of popup_window.h says that a click anywhere or a key closes a help popup, and that a new popup replaces it. The closing test, NewPopupOrClickElsewhereClosesIt, shows `first` and `second` at the same point, then presses the left button in a separate widget called `elsewhere`. That covers replacement and a click outside the popup. It sends no key and never clicks the popup itself, so two promised ways of closing have no check.

The class declares three event handlers: `eventFilter`, `keyPressEvent` and `mousePressEvent`. The press on `elsewhere` goes to a different widget, so it probably reaches the popup through `eventFilter`. If `keyPressEvent` lost its call to close, the present closing test would still pass, because it constructs no `QKeyEvent`. The new cases should deliver events to the popup directly, so that these paths are exercised too.

The existing press is built inline with `QPointF(5, 5)`, its global position and the left button. I need the same press on the popup and on its label, and repeating that constructor call three times would hide the difference that matters, which is the target widget. I therefore move it into a static fixture helper, `Press`, next to `DeleteClosed`. The existing test then calls `Press(&elsewhere)`, which builds the same event with the same position, button and modifiers, so its check keeps its meaning.

A click on the popup has two distinct cases. The header gives the popup 15 pixels of margin, so a press at (5, 5) in the popup's own coordinates lands in the margin and is sent to the popup widget. A user is more likely to click the text, and that press goes to the `QLabel` inside. Whether a filter closes the popup or the label lets the press travel up to its parent, the user expects the same result. I check both and leave open which handler does the work, because the tests should pin down the outcome and not the route. The label is found by its object name, `HelpPopupText`, and asserted to be non-null before it is pressed.

For keys, I send a `QKeyEvent` straight to the popup with `QApplication::sendEvent`. Going through real keyboard focus would make the test depend on window activation, which varies between platforms and would probably need an event loop. Sending directly says nothing about whether the popup receives focus in practice, but it does check that a key which reaches the popup closes it. This is also how the existing mouse press is delivered.

One key would not be enough, because an implementation that handled only Escape would satisfy it while breaking the promise that a key closes the popup. I use `Qt::Key_Escape`, `Qt::Key_Space` and `Qt::Key_A`: the usual dismiss key, a key that often activates controls, and an ordinary letter. I avoid Tab, because `QWidget` can treat it as focus navigation before the key handler sees it, and that is a separate question. Each key gets a fresh popup, so the loop also confirms that another popup can be shown after one was closed by a key.

The difference shows with concrete inputs. Suppose the popup reacted to Escape but ignored `Qt::Key_A`. The present closing test sends only the press at (5, 5) in `elsewhere`, so it passes. With the loop, the third popup is still alive after `DeleteClosed`, and `EXPECT_FALSE(popup)` fails with "key 65" in its message, because 65 is the value of `Qt::Key_A`. Likewise, if a press on the label were swallowed, the present test would not notice, while the second half of the new click test would fail.

Replacement also has a gap. The header declares `ShowHelpPopup`, which uses the mouse cursor's position, alongside `ShowHelpPopupAt`, but the present closing test creates both of its popups with the latter. I add a case where a popup at the mouse is followed by one at (400, 300), and check that the first is deleted while the second survives. I do not check the first popup's coordinates: they depend on where the cursor happens to be, and the subject here is closing. The surviving popup is closed at the end so that it does not carry over into the next test.

Deletion needs the same care as in the existing checks. The popups are held through `QPointer`, and no event loop runs, so a closed popup stays allocated until its deferred deletion is carried out. Every new check that a popup is gone therefore comes after `DeleteClosed`. Without that call, the pointer would still be non-null for a popup that had closed correctly, and the test would fail for the wrong reason.

Besides the cases themselves, the file needs the `QKeyEvent` include. The comment at the top should also say that clicks and keys are sent straight to a widget, since that explains why none of these tests waits for real input. What remains to be confirmed by a run is that the popup accepts any of the three keys, which the header's wording promises.

@@ -2,10 +2,12 @@
  * Checks help popups on a live QApplication: where they are placed, how they look and what closes
  * them. Popups from ShowHelpPopupAt are held through QPointer, which turns null on deletion, so
  * the placing and closing tests call DeleteClosed before they look whether a popup is gone.
+ * Clicks and keys are sent straight to a widget, so no test waits for the real mouse or keyboard.
  */
 #include "core/popup_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -31,6 +33,15 @@
     // No event loop runs in these tests, so deferred deletions would stay pending; this carries
     // them out at once.
     static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Sends the widget a press of the left button at (5, 5) in its own coordinates.
+    static void Press(QWidget* widget)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                          widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
 
     // Read anew for each test, after SetUpTestSuite has made sure of the application that
     // primaryScreen needs.
@@ -72,6 +83,19 @@
     EXPECT_EQ(popup.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
+TEST_F(PopupWindowTest, PopupAtAPointReplacesOneAtTheMouse)
+{
+    QPointer<core::HelpPopupWindow> atMouse = core::ShowHelpPopup(nullptr, "mouse");
+    ASSERT_TRUE(atMouse);
+    EXPECT_TRUE(atMouse->isVisible());
+    QPointer<core::HelpPopupWindow> atPoint = core::ShowHelpPopupAt(nullptr, "point", 400, 300);
+    DeleteClosed();
+    EXPECT_FALSE(atMouse);
+    ASSERT_TRUE(atPoint);
+    atPoint->close();
+    DeleteClosed();
+}
+
 TEST_F(PopupWindowTest, NewPopupOrClickElsewhereClosesIt)
 {
     QPointer<core::HelpPopupWindow> first = core::ShowHelpPopupAt(nullptr, "first", 400, 300);
@@ -82,11 +106,39 @@
 
     QWidget elsewhere;
     elsewhere.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), elsewhere.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&elsewhere, &press);
+    Press(&elsewhere);
     DeleteClosed();
     EXPECT_FALSE(second);
 }
 
+TEST_F(PopupWindowTest, ClickOnItselfClosesIt)
+{
+    // The margin is 15 wide, so a press at (5, 5) of the popup misses the text.
+    QPointer<core::HelpPopupWindow> popup = core::ShowHelpPopupAt(nullptr, "margin", 400, 300);
+    ASSERT_TRUE(popup);
+    Press(popup.data());
+    DeleteClosed();
+    EXPECT_FALSE(popup);
+
+    popup = core::ShowHelpPopupAt(nullptr, "text", 400, 300);
+    ASSERT_TRUE(popup);
+    auto* label = popup->findChild<QLabel*>("HelpPopupText");
+    ASSERT_NE(label, nullptr);
+    Press(label);
+    DeleteClosed();
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupWindowTest, KeyClosesIt)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
+        QPointer<core::HelpPopupWindow> popup = core::ShowHelpPopupAt(nullptr, "key", 400, 300);
+        ASSERT_TRUE(popup);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup.data(), &press);
+        DeleteClosed();
+        EXPECT_FALSE(popup) << "key " << static_cast<int>(key);
+    }
+}
+
 } // namespace
